The tests of the reminder choices leave gaps around clock changes. Whether This evening is offered is checked only in Berlin at its winter offset, so a cutoff computed from a wrong offset would pass unnoticed. Please check that cutoff in the other zones too, and on days when the clock has changed. Also cover more evening and half-hour reminders across such changes, and check that a chosen reminder is worded correctly as today or tomorrow. The running screens should be checked across midnight into the first day of summer time as well.

The data function for offersTheEvening has two columns, now and isOffered, and four rows. Three of the rows lie between midnight and 17:00 or just short of the next midnight, one sits exactly on 17:00, and all four fall on 2026-03-28 at +01:00. The test function then sets the zone to berlin itself. The cutoff is therefore pinned to the second, but only for one zone, one offset and one day on which the clock does not change.

That is weak for this particular question. Whether This evening is still offered depends on the hour on the wall, and the hour on the wall depends on the offset that the engine applies to the instant. The comment in offersTheEvening says that the engine keeps the offset of the zone in which it began, so a wrong offset is a realistic mistake here. None of the four rows can tell a correct offset from one that is fixed at the winter value.

Lord Howe makes a good example. On 2026-10-04 its clock goes forward by half an hour, and 17:00:00+11:00 is 06:00 UTC. Code that still reckoned with +10:30 would read 16:30 and go on offering This evening. The present rows accept such code, because they never leave +01:00. With a row for that instant and false as the expected value, the test fails for it.

The opposite error needs the opposite day. On 2026-04-05 summer ends there, and 16:59:59+10:30 is 06:29:59 UTC. Code that had kept +11:00 would read 17:29:59 and withdraw the choice too early. A row that expects true at that second catches this. So I want both sides of the cutoff on each changed day, because either side alone detects only one direction of the error.

The way to get there is a zone column, filled by a small row lambda. The rows for remindsAtItsTime are already written with a lambda of that kind, so the style is familiar. The alternative is a separate test function per zone, but that would repeat the same two checks several times. With the column, the check that Tomorrow morning is offered also runs in each new row without further work. The four Berlin rows keep their names, times and expected values.

For Cairo I add one more row, at 01:00:00+03:00 on 2026-04-24. That day has no midnight, so 01:00 is its first moment, and This evening has to be offered then. Kathmandu and Kiritimati get the plain pair around 17:00, since their value here lies in the unusual offsets of +05:45 and +14:00.

The times of the choices have a similar but smaller gap. The evening rows cover Lord Howe on the days that begin and end its summer, where the shift is 30 minutes. A full-hour shift between now and 18:00 is a different amount, so I add Berlin on both of its change days. From 00:30:00+01:00 on 2026-03-29, the evening is 18:00:00+02:00. From 00:30:00+02:00 on 2026-10-25, it is 18:00:00+01:00. Cairo's day without a midnight gets an evening row too.

The last row of that function takes In 30 minutes to the repeated 01:45 at Lord Howe, where the clock goes back. I add the forward direction: from 01:45:00+10:30 on 2026-10-04, half an hour of real time leads to 02:45:00+11:00. A second row starts at 23:45:00+02:00 in Cairo on 2026-04-23 and ends at 01:15:00+03:00 on the next date. These rows would expose any code that adds 30 minutes to the wall time and converts afterwards.

The wording is the third part. namesTheDay passes fixed times to due, while the reminder tests compare what when returns as an instant. Somebody who picks a choice goes through both steps, so the two are worth checking together. A new data-driven test, namesItsChoice, asks when for the time of a choice and hands that time to due with the same now. It expects texts such as today 18:00 or tomorrow 09:00.

I convert the result of when to a QDateTime before passing it on, as the reminder test already does with its result, and I verify that it is valid. Otherwise a failed call would reach due as an empty time, and the failure message would point at the wording instead of the missing time. The check on the text uses QTEST with the text column, just as namesTheDay does.

The rows reuse days whose behaviour is easy to derive. In 1 hour from 01:30:00+01:00 on Berlin's short night gives 03:30 on the same date, so the text is today 03:30. In 30 minutes from 23:45 in Kathmandu gives tomorrow 00:15, and in Cairo, across the missing midnight, tomorrow 01:15. I leave out a choice that crosses into another year, because how due weighs tomorrow against a different year is something I would have to check first.

The running screens need one addition in followsTheClock. After the steps in 2025 I set the clock to 23:30:00+01:00 on 2026-03-28, where only the morning remains on offer. Then I set it to 00:30:00+01:00 on the next date. This evening has to come back, and its time has to be 18:00:00+02:00 on 2026-03-29. Tomorrow morning has to move from 2026-03-29 to 2026-03-30, at 09:00:00+02:00 in both cases.

The position and order of these steps matter. They come after the existing checks, so the earlier jumps keep their starting points and their meaning. Each jump also changes the list of offered choices: from both to morning, and then back to both. QTRY_COMPARE therefore waits until the screens have taken the new clock, and the chosen times are read only after that. Jumping straight to 00:30 would leave the list as it was, and the wait would end before it proved anything.

I do not add a check of the offer after the zone changes under a running engine. That case probably depends on how the screens correct the engine's offset, which has to be checked separately. What the tests should pin down here is the cutoff on both sides, the instant of each added reminder, its wording, and the return of the evening after midnight. All expected values follow from the zone rules and from the behaviour that the neighbouring checks already require.

@@ -136,6 +136,8 @@
     void remindsAtItsTimeInAnotherZone();
     void namesTheDay_data();
     void namesTheDay();
+    void namesItsChoice_data();
+    void namesItsChoice();
     void makesADate_data();
     void makesADate();
 
@@ -163,24 +165,46 @@
 
 void TestHours::offersTheEvening_data()
 {
-    // At Berlin's winter offset of +01:00, This evening is offered up to 16:59:59 and not from
-    // 17:00 on; Tomorrow morning has to be offered in every row.
+    // This evening is offered up to 16:59:59 on the wall and not from 17:00 on, also if the offset
+    // changed earlier that day; Tomorrow morning has to be offered in every row.
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("isOffered");
 
-    QTest::newRow("midnight") << u"2026-03-28T00:00:00+01:00"_s << true;
-    QTest::newRow("afternoon") << u"2026-03-28T16:59:59+01:00"_s << true;
-    QTest::newRow("evening") << u"2026-03-28T17:00:00+01:00"_s << false;
-    QTest::newRow("a minute to midnight") << u"2026-03-28T23:59:00+01:00"_s << false;
+    const auto row = [](const char *name, const char *zone, const char *now, bool isOffered) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(now) << isOffered;
+    };
+    row("midnight", berlin, "2026-03-28T00:00:00+01:00", true);
+    row("afternoon", berlin, "2026-03-28T16:59:59+01:00", true);
+    row("evening", berlin, "2026-03-28T17:00:00+01:00", false);
+    row("a minute to midnight", berlin, "2026-03-28T23:59:00+01:00", false);
+    row("afternoon, 45 minutes off", kathmandu, "2026-03-28T16:59:59+05:45", true);
+    row("evening, 45 minutes off", kathmandu, "2026-03-28T17:00:00+05:45", false);
+    row("afternoon, far east", kiritimati, "2026-12-31T16:59:59+14:00", true);
+    row("evening, far east", kiritimati, "2026-12-31T17:00:00+14:00", false);
+    // With the offset from before the change, one row of each pair would be on the wrong side.
+    row("afternoon, behind a short night", berlin, "2026-03-29T16:59:59+02:00", true);
+    row("evening, behind a short night", berlin, "2026-03-29T17:00:00+02:00", false);
+    row("afternoon, behind a long night", berlin, "2026-10-25T16:59:59+01:00", true);
+    row("evening, behind a long night", berlin, "2026-10-25T17:00:00+01:00", false);
+    row("afternoon, behind half an hour less", lordHowe, "2026-10-04T16:59:59+11:00", true);
+    row("evening, behind half an hour less", lordHowe, "2026-10-04T17:00:00+11:00", false);
+    row("afternoon, behind half an hour more", lordHowe, "2026-04-05T16:59:59+10:30", true);
+    row("evening, behind half an hour more", lordHowe, "2026-04-05T17:00:00+10:30", false);
+    // This day begins at 01:00.
+    row("start of a day without its midnight", cairo, "2026-04-24T01:00:00+03:00", true);
+    row("afternoon of a day without its midnight", cairo, "2026-04-24T16:59:59+03:00", true);
+    row("evening of a day without its midnight", cairo, "2026-04-24T17:00:00+03:00", false);
 }
 
 void TestHours::offersTheEvening()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, now);
 
     // The zone is set before Words is built, because the engine keeps the offset of the zone in
     // which it began.
-    const TemporaryZone zone(berlin);
+    const TemporaryZone here(zone);
     Words words;
     QTEST(words.call("offered", u"This evening"_s, at(now)).toBool(), "isOffered");
     QVERIFY(words.call("offered", u"Tomorrow morning"_s, at(now)).toBool());
@@ -213,6 +237,13 @@
         "2026-10-04T18:00:00+11:00");
     row("evening, of the day that ends summer", lordHowe, "2026-04-05T00:30:00+11:00", evening,
         "2026-04-05T18:00:00+10:30");
+    // Berlin's clock moves by a whole hour between now and the evening.
+    row("evening, behind an hour less", berlin, "2026-03-29T00:30:00+01:00", evening,
+        "2026-03-29T18:00:00+02:00");
+    row("evening, behind an hour more", berlin, "2026-10-25T00:30:00+02:00", evening,
+        "2026-10-25T18:00:00+01:00");
+    row("evening, of a day without its midnight", cairo, "2026-04-24T01:00:00+03:00", evening,
+        "2026-04-24T18:00:00+03:00");
     row("morning", kathmandu, "2026-03-28T23:59:59+05:45", morning, "2026-03-29T09:00:00+05:45");
     row("morning, after midnight", berlin, "2026-06-01T00:30:00+02:00", morning,
         "2026-06-02T09:00:00+02:00");
@@ -247,6 +278,12 @@
     // minutes.
     row("half an hour, to the same time once more", lordHowe, "2026-04-05T01:45:00+11:00",
         halfAnHour, "2026-04-05T01:45:00+10:30");
+    // Forward, the wall shows an hour more after half an hour at Lord Howe, and an hour and a half
+    // more in Cairo.
+    row("half an hour, over half an hour that is missing", lordHowe, "2026-10-04T01:45:00+10:30",
+        halfAnHour, "2026-10-04T02:45:00+11:00");
+    row("half an hour, over a midnight that is missing", cairo, "2026-04-23T23:45:00+02:00",
+        halfAnHour, "2026-04-24T01:15:00+03:00");
 }
 
 void TestHours::remindsAtItsTime()
@@ -329,6 +366,59 @@
     QTEST(words.call("due", at(when), at(now)).toString(), "text");
 }
 
+void TestHours::namesItsChoice_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("choice");
+    // text is how due() names the time of the choice, seen from the now at which it is chosen.
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const char *zone, const char *now, const char *choice,
+                        const char *text) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(now)
+                            << QString::fromLatin1(choice) << QString::fromLatin1(text);
+    };
+    row("evening", kathmandu, "2026-03-28T09:00:00+05:45", "This evening", "today 18:00");
+    row("evening, of the day that begins summer", lordHowe, "2026-10-04T00:30:00+10:30",
+        "This evening", "today 18:00");
+    row("evening, of the day that ends summer", lordHowe, "2026-04-05T00:30:00+11:00",
+        "This evening", "today 18:00");
+    row("evening, of a day without its midnight", cairo, "2026-04-24T01:00:00+03:00",
+        "This evening", "today 18:00");
+    row("morning, after midnight", berlin, "2026-06-01T00:30:00+02:00", "Tomorrow morning",
+        "tomorrow 09:00");
+    row("morning, behind a short night", berlin, "2026-03-28T23:30:00+01:00", "Tomorrow morning",
+        "tomorrow 09:00");
+    row("morning, behind a long night", berlin, "2026-10-24T23:30:00+02:00", "Tomorrow morning",
+        "tomorrow 09:00");
+    row("morning, of a day without its midnight", cairo, "2026-04-23T22:00:00+02:00",
+        "Tomorrow morning", "tomorrow 09:00");
+    row("an hour, over an hour that is missing", berlin, "2026-03-29T01:30:00+01:00", "In 1 hour",
+        "today 03:30");
+    row("an hour, to the same hour once more", berlin, "2026-10-25T02:30:00+02:00", "In 1 hour",
+        "today 02:30");
+    // Half an hour is enough to make it tomorrow, with a midnight in between or without one.
+    row("half an hour, over midnight", kathmandu, "2026-03-28T23:45:00+05:45", "In 30 minutes",
+        "tomorrow 00:15");
+    row("half an hour, over a midnight that is missing", cairo, "2026-04-23T23:45:00+02:00",
+        "In 30 minutes", "tomorrow 01:15");
+}
+
+/// The time that a choice stands for is named as seen from the moment of choosing.
+void TestHours::namesItsChoice()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, choice);
+
+    const TemporaryZone here(zone);
+    Words words;
+    const QDateTime when = words.call("when", choice, at(now)).toDateTime();
+    QVERIFY(when.isValid());
+    QTEST(words.call("due", when, at(now)).toString(), "text");
+}
+
 void TestHours::makesADate_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -431,6 +521,19 @@
     // weekday or month alone.
     QCOMPARE(value(u"chosen('Tomorrow morning')"_s).toInt(),
              at(u"2025-03-29T09:00:00+01:00"_s).toSecsSinceEpoch());
+
+    // Over midnight, into the day on which summer time begins: This evening is offered once more,
+    // and Tomorrow morning moves on by a day.
+    QVERIFY(clock.set(at(u"2026-03-28T23:30:00+01:00"_s)));
+    QTRY_COMPARE(value(u"offered()"_s).toArray(), morning);
+    QCOMPARE(value(u"chosen('Tomorrow morning')"_s).toInt(),
+             at(u"2026-03-29T09:00:00+02:00"_s).toSecsSinceEpoch());
+    QVERIFY(clock.set(at(u"2026-03-29T00:30:00+01:00"_s)));
+    QTRY_COMPARE(value(u"offered()"_s).toArray(), both);
+    QCOMPARE(value(u"chosen('This evening')"_s).toInt(),
+             at(u"2026-03-29T18:00:00+02:00"_s).toSecsSinceEpoch());
+    QCOMPARE(value(u"chosen('Tomorrow morning')"_s).toInt(),
+             at(u"2026-03-30T09:00:00+02:00"_s).toSecsSinceEpoch());
     QVERIFY(stop());
 }
 
